A swapchain rebuild destroys the previous set before it asks the surface what it supports. If a surface query or choice then fails, the working set is already gone, and the stored format and extent may no longer match anything. A window minimised at the wrong moment can also lead to a swapchain request of size 0 x 0.

The surface's answers should be settled while the previous set still stands. A surface without area should be waited out, or the rebuild dropped if the window is closing. The outgoing swapchain should be handed to Vulkan as the predecessor of the new one.

The order of steps in `createSwapchain` is the root of the problem. It waits for a nonzero framebuffer, idles the device and calls `destroySwapchainResources`. Only after that does it query the surface capabilities and formats. Everything the surface can refuse is therefore discovered when the old objects no longer exist.

The last of those refusals comes especially late. `createSwapchainObject` calls `render::chooseImageUsage`, which throws when the surface does not support colour attachments. By then `swapchain.format`, `gpu.swapchainWidth` and `gpu.swapchainHeight` have been overwritten as well. For a surface whose `supportedUsageFlags` lacks the colour attachment bit, the present code throws "Surface cannot render color attachments" with the old set destroyed and the new format and extent already stored. With the new order the same exception leaves the handles, the format and the extent exactly as the previous build left them.

The second weakness is the gap between two sizes. `waitForFramebuffer` reads the window's framebuffer size through GLFW, while the capabilities come from the surface some time later. If the window is minimised between the two, the surface can report a current extent of 0 x 0 although GLFW has just reported a usable size. `render::chooseExtent` takes the current extent when the surface fixes one, so the zero goes straight through.

Take a 1280 x 720 window that is minimised right after the framebuffer query. Today `width` and `height` are 1280 and 720, `caps.currentExtent` is 0 x 0, and `extent` becomes 0 x 0. That value is stored in `gpu` and passed as `ci.imageExtent`, which Vulkan does not allow. Under the new lines `waitForSurface` sees the zero extent, pauses briefly and asks GLFW again. GLFW now reports 0 x 0 too, so `waitForFramebuffer` blocks until the window is restored. The capabilities are then queried afresh, and the rebuild goes on with a real size.

The pause between attempts needs some thought. Calling `glfwWaitEvents` there could block for a long time, because the minimise event may already have been handled and nothing else need arrive. Looping without any pause would spin. `glfwWaitEventsTimeout` with 0.05 seconds avoids both: it handles pending events and returns soon even when there are none.

Closing needs its own check in that loop. `waitForFramebuffer` returns true for a closing window that still has a nonzero size, so a surface stuck at 0 x 0 would otherwise keep the loop alive after the user has asked to close. `waitForSurface` therefore returns false when `glfwWindowShouldClose` is true and the extent has no area. `createSwapchain` then returns early with the old objects untouched, as it already does for a window that closes while minimised.

The position of `vkDeviceWaitIdle` matters as well. Waiting for the surface handles window events, and a callback might submit work. Idling before that loop would then prove nothing by the time objects are destroyed, so the idle comes after the loop. The remaining queries come after the idle, so a failure among them still leaves an idle device, as it does today. Only the capabilities query moves ahead of the idle. If that query throws, the device may still be busy, so the shutdown path has to idle the device itself. It probably does, since any failing frame needs the same, but that should be checked.

To make the ordering hard to break again, I gather the surface's answers in one value, `SwapchainPlan`: extent, format, usage, image count, transform, composite alpha and present mode. `planSwapchain` is where the queries and the refusals live, and `createSwapchainObject` only copies the plan into the create info. Simply moving the `destroySwapchainResources` call down a few lines would not be enough, because the usage check and the present mode query are buried inside the creation function.

The choices themselves do not change. The same `render::choose...` functions receive the same inputs, and present modes are still queried only without vertical sync. The query failures keep their call text and line number. The formats are still read before the usage is chosen, so a surface that fails both reports the same one first.

Once the old set outlives the queries, handing over the old swapchain becomes natural. Today `ci.oldSwapchain` is left null, which is legal because the old swapchain is destroyed beforehand. Passing it instead lets the driver reuse its resources and ease the transition on the surface. It does require the old swapchain to exist at the moment of creation, while everything built on its images can go earlier.

That is why the teardown is divided. `releaseDependents` frees the semaphores, framebuffers, pipelines, layout, pass, depth objects, views and command buffers, and drops the image handles. `destroySwapchainResources` calls it and then destroys the swapchain, so its callers still get a complete teardown, including the early return for a null device. I considered moving the handle out of `swapchain.swap` into a local variable before a full teardown. Keeping it in the state is safer, because the handle always has an owner that a later teardown will find.

The creation step has to treat failure carefully. Vulkan retires the swapchain passed as `oldSwapchain` even when the call fails, so it is of no further use in either case. I keep the result, destroy the retired swapchain, null `sc.swap`, and only then run `render::check`. The new handle is stored after the check passes, so a failed creation leaves `sc.swap` null and a following teardown skips it. On the very first build `sc.swap` is null, `ci.oldSwapchain` is null too, and nothing is destroyed.

This does not make the whole rebuild transactional. If creation of the swapchain, or any step after it, fails, the old set is gone, just as it is now. Going further would mean building a second complete `SwapchainState` beside the first, and `createPipelines` takes no argument through which such a state could be passed. The surface answers are the part that can be settled in advance at little cost.

A test should pin the order with a device that records calls: formats and present modes are queried before the first destroy, `oldSwapchain` equals the previous handle on a second build, and that handle is destroyed exactly once after the create call. A surface without colour attachment support should leave every handle, the format and the extent of the previous build in place. A surface that reports 0 x 0 once and 1280 x 720 next should yield one swapchain of 1280 x 720. Finally, a failing create should leave `swap` null and a following `destroySwapchainResources` harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down every Vulkan object that depends on the window surface, keeping the
  * handles in SwapchainState and the chosen extent in GpuState. createSwapchain waits for a nonzero
- * framebuffer, idles the device, destroys the previous set, queries the surface, then creates in a
- * fixed order: swapchain, images, per-image semaphores, views, depth buffer, render pass,
+ * framebuffer and surface, idles the device and settles what the surface decides while the previous
+ * set still stands. It then releases that set except for the swapchain, which the new one takes
+ * over from, and creates in a fixed order: swapchain, images, per-image semaphores, views, depth
+ * buffer, render pass,
  * pipelines, framebuffers, command buffers. Each step reads what an earlier one stored, such as
  * the format, the extent, the views, the depth view and the pass. destroySwapchainResources skips
  * null handles and nulls or clears each one it releases, so it can follow a build that a check
@@ -31,6 +33,26 @@
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
     return w != 0 && h != 0;
+}
+
+// Pause before a surface without area is asked again.
+constexpr double kSurfaceRetrySeconds = 0.05;
+
+// Waits until both the framebuffer and the surface have an area, and hands back the capabilities
+// with the extent chosen from them. False when the window is closing without one.
+bool waitForSurface(const GpuState& gpu, VkSurfaceCapabilitiesKHR& caps, VkExtent2D& extent) {
+    uint32_t width = 0, height = 0;
+    while (waitForFramebuffer(gpu.win, width, height)) {
+        render::check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu.physical, gpu.surface, &caps),
+                      "vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical,surface,&caps)", 1069);
+        extent = render::chooseExtent(caps, width, height);
+        if (extent.width != 0 && extent.height != 0) return true;
+        // The window was minimised between the two queries. Its event may already have been
+        // handled, so the wait has a time limit.
+        if (glfwWindowShouldClose(gpu.win)) return false;
+        glfwWaitEventsTimeout(kSurfaceRetrySeconds);
+    }
+    return false;
 }
 
 // Uses the two-call enumeration: first the count, then the fill. resize(n) trims the vector if the
@@ -57,33 +79,64 @@
     return modes;
 }
 
-// Present modes are queried only without vertical sync, because that case picks from the list and
-// FIFO needs none.
-void createSwapchainObject(const GpuState& gpu, SwapchainState& sc, const VkSurfaceCapabilitiesKHR& caps,
-                           VkSurfaceFormatKHR format, VkExtent2D extent, bool verticalSync) {
-    const VkImageUsageFlags usage = render::chooseImageUsage(caps.supportedUsageFlags);
+// Everything the surface decides about the next swapchain, settled before the previous set goes.
+struct SwapchainPlan {
+    VkExtent2D extent{};
+    VkSurfaceFormatKHR format{};
+    VkImageUsageFlags usage = 0;
+    uint32_t imageCount = 0;
+    VkSurfaceTransformFlagBitsKHR transform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    VkCompositeAlphaFlagBitsKHR compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
+};
+
+// Throws when a query fails or the surface cannot be drawn to; it changes no state, so the previous
+// set survives that. Present modes are queried only without vertical sync, because that case picks
+// from the list and FIFO needs none.
+SwapchainPlan planSwapchain(const GpuState& gpu, const VkSurfaceCapabilitiesKHR& caps, VkExtent2D extent,
+                            bool verticalSync) {
+    SwapchainPlan plan;
+    plan.extent = extent;
+    plan.format = render::chooseSurfaceFormat(surfaceFormats(gpu));
+    plan.usage = render::chooseImageUsage(caps.supportedUsageFlags);
+    plan.imageCount = render::chooseImageCount(caps);
+    plan.transform = caps.currentTransform;
+    plan.compositeAlpha = render::chooseCompositeAlpha(caps.supportedCompositeAlpha);
+    plan.presentMode = render::choosePresentMode(
+        verticalSync, verticalSync ? std::vector<VkPresentModeKHR>{} : presentModes(gpu));
+    return plan;
+}
+
+// Replaces sc.swap, which is null on the first build, with a swapchain made to the plan. Nothing
+// built on the old swapchain's images may be left when this runs.
+void createSwapchainObject(const GpuState& gpu, SwapchainState& sc, const SwapchainPlan& plan) {
     VkSwapchainCreateInfoKHR ci{};
     ci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     ci.surface = gpu.surface;
-    ci.minImageCount = render::chooseImageCount(caps);
-    ci.imageFormat = format.format;
-    ci.imageColorSpace = format.colorSpace;
-    ci.imageExtent = extent;
+    ci.minImageCount = plan.imageCount;
+    ci.imageFormat = plan.format.format;
+    ci.imageColorSpace = plan.format.colorSpace;
+    ci.imageExtent = plan.extent;
     ci.imageArrayLayers = 1;
-    ci.imageUsage = usage;
+    ci.imageUsage = plan.usage;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // Passing the surface's current transform asks the presentation engine for no extra rotation
     // or mirroring.
-    ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = render::chooseCompositeAlpha(caps.supportedCompositeAlpha);
-    ci.presentMode = render::choosePresentMode(
-        verticalSync, verticalSync ? std::vector<VkPresentModeKHR>{} : presentModes(gpu));
+    ci.preTransform = plan.transform;
+    ci.compositeAlpha = plan.compositeAlpha;
+    ci.presentMode = plan.presentMode;
     ci.clipped = VK_TRUE;
     // copyable is true only when the surface offered TRANSFER_SRC, because chooseImageUsage adds
     // that bit only if it is supported.
-    sc.copyable = (usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
-    render::check(vkCreateSwapchainKHR(gpu.dev, &ci, nullptr, &sc.swap),
-                  "vkCreateSwapchainKHR(dev,&ci,nullptr,&swap)", 1069);
+    sc.copyable = (plan.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+    ci.oldSwapchain = sc.swap;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    const VkResult result = vkCreateSwapchainKHR(gpu.dev, &ci, nullptr, &made);
+    // The call retires the old swapchain even when it fails, so the old one goes either way.
+    if (sc.swap) vkDestroySwapchainKHR(gpu.dev, sc.swap, nullptr);
+    sc.swap = VK_NULL_HANDLE;
+    render::check(result, "vkCreateSwapchainKHR(dev,&ci,nullptr,&swap)", 1069);
+    sc.swap = made;
 }
 
 // The driver may return more images than minImageCount asked for. Every per-image vector later in
@@ -112,7 +165,7 @@
 
 void createImageViews(const GpuState& gpu, SwapchainState& sc) {
     // Views are appended in image order, so views[i] belongs to images[i]. The vector must start
-    // empty, which the teardown in createSwapchain ensures.
+    // empty, which the call of releaseDependents in createSwapchain ensures.
     for (VkImage image : sc.images) {
         VkImageView view = VK_NULL_HANDLE;
         render::createImageView(gpu.dev, image, sc.format, VK_IMAGE_ASPECT_COLOR_BIT,
@@ -244,49 +297,11 @@
     handle = VK_NULL_HANDLE;
 }
 
-}  // namespace
-
-void App::createSwapchain() {
-    uint32_t width = 0, height = 0;
-    // When the window closes while minimised, this returns before touching anything, and the
-    // previous objects stay as they are.
-    if (!waitForFramebuffer(gpu.win, width, height)) return;
-    // Objects still used by work in flight must not be destroyed, so the device is idled first.
-    render::check(vkDeviceWaitIdle(gpu.dev), "vkDeviceWaitIdle(dev)", 1069);
-    // On the first call every handle is still null and this releases nothing.
-    destroySwapchainResources();
-
-    VkSurfaceCapabilitiesKHR caps{};
-    render::check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu.physical, gpu.surface, &caps),
-                  "vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical,surface,&caps)", 1069);
-    const VkSurfaceFormatKHR format = render::chooseSurfaceFormat(surfaceFormats(gpu));
-    // Stored before the image views and the render pass, which read swapchain.format.
-    swapchain.format = format.format;
-    const VkExtent2D extent = render::chooseExtent(caps, width, height);
-    // These hold the chosen extent rather than the raw framebuffer size. The depth buffer and the
-    // framebuffers read them.
-    gpu.swapchainWidth = extent.width;
-    gpu.swapchainHeight = extent.height;
-
-    createSwapchainObject(gpu, swapchain, caps, format, extent, settings.verticalSync != 0);
-    fetchImages(gpu, swapchain);
-    createRenderFinished(gpu, swapchain);
-    createImageViews(gpu, swapchain);
-    createDepthBuffer(*this);
-    createRenderPass(gpu, swapchain);
-    // Runs after createRenderPass, so sc.pass is already set when the pipelines are built.
-    createPipelines();
-    createFramebuffers(gpu, swapchain);
-    allocateCommandBuffers(gpu, swapchain);
-}
-
-void App::destroySwapchainResources() {
+// Releases everything built on the swapchain but not the swapchain itself, which a rebuild still
+// hands over. Framebuffers go before the views and pass they reference, pipelines before their
+// layout, and the depth view before its image and memory.
+void releaseDependents(const GpuState& gpu, SwapchainState& sc) {
     const VkDevice dev = gpu.dev;
-    // A null device means nothing in SwapchainState could have been created.
-    if (!dev) return;
-    SwapchainState& sc = swapchain;
-    // Framebuffers go before the views and pass they reference, pipelines before their layout, and
-    // the depth view before its image and memory.
     destroyEach(sc.renderFinished, [dev](VkSemaphore s) { vkDestroySemaphore(dev, s, nullptr); });
     destroyEach(sc.framebuffers, [dev](VkFramebuffer f) { vkDestroyFramebuffer(dev, f, nullptr); });
     const auto destroyPipeline = [dev](VkPipeline p) { vkDestroyPipeline(dev, p, nullptr); };
@@ -306,8 +321,51 @@
     if (!sc.cmds.empty())
         vkFreeCommandBuffers(dev, gpu.pool, static_cast<uint32_t>(sc.cmds.size()), sc.cmds.data());
     sc.cmds.clear();
-    destroyOne(sc.swap, [dev](VkSwapchainKHR s) { vkDestroySwapchainKHR(dev, s, nullptr); });
     // The images belong to the swapchain and are not destroyed one by one; clearing only drops the
     // handles.
     sc.images.clear();
 }
+
+}  // namespace
+
+void App::createSwapchain() {
+    VkSurfaceCapabilitiesKHR caps{};
+    VkExtent2D extent{};
+    // When the window closes while minimised, this returns before touching anything, and the
+    // previous objects stay as they are.
+    if (!waitForSurface(gpu, caps, extent)) return;
+    // Objects still used by work in flight must not be destroyed, so the device is idled first. The
+    // wait above handles window events, whose callbacks might submit work, so it comes before this.
+    render::check(vkDeviceWaitIdle(gpu.dev), "vkDeviceWaitIdle(dev)", 1069);
+    // Planned before the release, so that a surface that refuses leaves the previous set whole.
+    const SwapchainPlan plan = planSwapchain(gpu, caps, extent, settings.verticalSync != 0);
+    // On the first call every handle is still null and this releases nothing.
+    releaseDependents(gpu, swapchain);
+
+    // Stored before the image views and the render pass, which read swapchain.format.
+    swapchain.format = plan.format.format;
+    // These hold the chosen extent rather than the raw framebuffer size. The depth buffer and the
+    // framebuffers read them.
+    gpu.swapchainWidth = plan.extent.width;
+    gpu.swapchainHeight = plan.extent.height;
+
+    createSwapchainObject(gpu, swapchain, plan);
+    fetchImages(gpu, swapchain);
+    createRenderFinished(gpu, swapchain);
+    createImageViews(gpu, swapchain);
+    createDepthBuffer(*this);
+    createRenderPass(gpu, swapchain);
+    // Runs after createRenderPass, so sc.pass is already set when the pipelines are built.
+    createPipelines();
+    createFramebuffers(gpu, swapchain);
+    allocateCommandBuffers(gpu, swapchain);
+}
+
+void App::destroySwapchainResources() {
+    const VkDevice dev = gpu.dev;
+    // A null device means nothing in SwapchainState could have been created.
+    if (!dev) return;
+    // The swapchain goes last, after everything built on its images.
+    releaseDependents(gpu, swapchain);
+    destroyOne(swapchain.swap, [dev](VkSwapchainKHR s) { vkDestroySwapchainKHR(dev, s, nullptr); });
+}
